The type library test compares each member of the core's interface table only with the vtable side of the dual interfaces. The dispatch side, which late-bound hosts read, never has its members compared, so a wrong return type, parameter or name lookup there would pass unnoticed. Please have the test also hold the dispatch side to the table for every member: its dispid and kind, return type, parameters and name, plus what a lookup by name answers, including the positions of a method's named arguments. It must work with Wine's shifted function indices, and failures should say which side they concern.

The opening comment of this test says that what early-bound hosts compile against must be what the dispatch serves. The member comparison behind that sentence only goes one way, though. `checkInterface` fetches the dispatch type info by the interface's identifier, but then asks for the reference at index -1, which leads to the vtable interface. The loop over `table.members` reads its functions through `vtableInfo->GetFuncDesc(i, &f)`, so the dispatch type info serves as a stepping stone and its own functions are never compared.

The two sides are not copies of each other. In the vtable description a member's result is a trailing parameter, which is why the existing condition compares `f->cParams` with `m.params.size() + (hasResult ? 1 : 0)`. In the dispatch description automation folds that trailing result back into the function's return type, and a member without a result returns void. A script engine or a late-bound caller that reads type information sees this second form, so it deserves its own comparison against the same table.

A method with two parameters and an `Int32` result shows the difference. On the vtable side it has `cParams` 3, and today's loop compares parameters 0 and 1 before the result is checked as a pointer. On the dispatch side the same method has `cParams` 2 and the return type `VT_I4`. At present nothing looks at that 2 or that `VT_I4`. With the new check both are compared, and a dispatch description that returned `VT_BSTR` would be a failure naming the member.

The simplest idea is to pass `dispatchInfo` to the existing vtable comparison, but it does not fit. That loop pairs member i of the table with function i of the type info, and the dispatch side does not promise that pairing: under Wine its indices are shifted by the seven functions of `IDispatch`. It also counts the result as a parameter. Teaching one function both shapes would put a condition on nearly every check, so I prefer a separate `checkDispatchMembers`.

Subtracting seven from the index is the other tempting shortcut. I avoid it because it writes one implementation's numbering into the test. `findDispatchFunc` walks the functions that the type attributes count and picks the one whose `memid` equals `m.dispid` and whose `invkind` equals `invokeKindOf(m.kind)`. This works whether or not the inherited functions come first, and it gives the dispid and kind check for free, because a wrong value for either means that no function is found.

The kind has to be part of that search. A property's let and get share a dispid, so a search by dispid alone would return whichever comes first and then compare the get's parameters with the let's. For a property whose let takes one `Int16` and whose get takes nothing, that would report a false mismatch of 1 against 0. With the kind included, each table row finds its own function.

Ownership matters in the search as well. Every description that does not match is handed back with `ReleaseFuncDesc` before the loop moves on, and the one that matches is returned for the caller to release once its checks are done. An index that `GetFuncDesc` refuses is skipped rather than reported, because it may belong to an inherited function that is of no interest here. If the refused index was the wanted member, the search ends with `nullptr` and the test records a "no function" failure for that row.

The second half of the dispatch side is name lookup. A late-bound call starts from a name, and `GetIDsOfNames` turns that name into a dispid. If named arguments are used, the same call also turns the parameter names into positions. `checkNameLookup` therefore sends the member's name first, followed by the parameter names, and expects `m.dispid` in the first place and 0, 1 and so on in the places after it. For the two-parameter method above, the expected answer is its dispid, then 0, then 1.

I ask for parameter names only for methods. The lookup takes no invoke kind, so for a property there is no way to say whether the let or the get is meant, and the parameters of one may not exist on the other. The property's own name is still looked up, because let and get answer with the same dispid. That leaves no ambiguity in what the test expects, and it does not depend on which of the two the type info finds first.

`GetIDsOfNames` takes an array of `LPOLESTR`, which are pointers to mutable characters. I keep the wide strings in one vector and fill a second vector with their `data()` only after the first is complete, since growing the first could move the strings and leave the pointers dangling. The identifiers start as `MEMBERID_NIL`. When the lookup fails, the HRESULT is reported and the function returns, so a single failure is not followed by a series of meaningless position mismatches.

Two pieces of the vtable loop are needed on both sides, so I lift them out. The parameter loop, with its rule that a by-reference parameter is in and out while a plain one is in only, becomes `checkParams`. The text that identifies a member in a failure becomes `rowOf`. The vtable comparison calls both where the code stood inline, with the same flags and the same " param " suffix, so its messages read as they do now. One shared rule also means that the two sides cannot drift apart in what they demand of a parameter.

`checkParams` indexes `lprgelemdescParam` up to the number of parameters in the table, so its callers must confirm the count first. The vtable side already does this in the condition around the loop. The dispatch side reports a differing count and then compares parameters only when `cParams` equals `m.params.size()`, which leaves a wrong library as a failed check rather than a read past the end of the array. The comment on `checkParams` states this condition for whoever calls it next.

Rows from the new comparison add the suffix " dispatch" to the text that `rowOf` gives. Without that suffix, a wrong parameter type declared in the library would print two failures with the same row, and a reader could not tell whether the vtable view, the dispatch view or both were at fault. I leave `funckind` and `oVft` out of the dispatch comparison, because they describe how a vtable is laid out and a caller that goes through `Invoke` has no use for them.

The new call sits in `checkInterface` directly after the dispatch type info is obtained and before the step to the vtable interface. If that step fails, the dispatch members have still been compared, and the missing vtable interface is reported separately. What the test should pin down is that every member of each table can be found by dispid and kind, has the right return type and parameters, and resolves by name. These expectations follow from the table and from how automation presents a dual interface, so they should hold on Windows and Wine alike, although a run on each still has to confirm it.

@@ -1,5 +1,7 @@
 // The type library embedded in Solvard.dll, compared member for member with the core's
 // interface table: what early-bound hosts compile against must be what the dispatch serves.
+// Both sides of each dual interface are compared: the vtable side, which early-bound hosts
+// compile against, and the dispatch side, which late-bound hosts read and look names up in.
 
 #include <oaidl.h>
 #include <windows.h>
@@ -75,6 +77,25 @@
   CHECK_EQ_AT(e.paramdesc.wParamFlags, flags, row);
 }
 
+// How a failed check names a member; the kind is included because a property's let and get share
+// one name.
+std::string rowOf(const InterfaceInfo& table, const Member& m) {
+  return std::string(table.name) + "." + std::string(m.name) + " " +
+         std::string(solvard::component::memberKindName(m.kind));
+}
+
+// The parameters of a member without its result, which both sides of a dual interface declare
+// alike. The caller confirms the parameter count first, so lprgelemdescParam is never indexed
+// past its end.
+void checkParams(const FUNCDESC& f, const Member& m, const std::string& row) {
+  for (size_t p = 0; p < m.params.size(); ++p) {
+    const auto& param = m.params[p];
+    const USHORT flags = param.byRef ? (PARAMFLAG_FIN | PARAMFLAG_FOUT) : PARAMFLAG_FIN;
+    checkParam(f.lprgelemdescParam[p], param.type, param.byRef, flags,
+               row + " param " + std::string(param.name));
+  }
+}
+
 // The exact flags of the vtable side of each dual interface. kInterfaceFlags in main, for the
 // dispatch side, is the same set without TYPEFLAG_FOLEAUTOMATION.
 constexpr WORD kVtableFlags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
@@ -100,8 +121,7 @@
   // be the library's order.
   for (UINT i = 0; i < count && i < table.members.size(); ++i) {
     const Member& m = table.members[i];
-    const std::string row = std::string(table.name) + "." + std::string(m.name) + " " +
-                            std::string(solvard::component::memberKindName(m.kind));
+    const std::string row = rowOf(table, m);
     FUNCDESC* f = nullptr;
     if (FAILED(vtableInfo->GetFuncDesc(i, &f))) {
       CHECK_EQ_AT(std::string("no function"), std::string("function"), row);
@@ -124,12 +144,7 @@
     // Parameters are compared only when the counts agree, so lprgelemdescParam is never indexed
     // past its end.
     if (static_cast<size_t>(f->cParams) == m.params.size() + (hasResult ? 1 : 0)) {
-      for (size_t p = 0; p < m.params.size(); ++p) {
-        const auto& param = m.params[p];
-        const USHORT flags = param.byRef ? (PARAMFLAG_FIN | PARAMFLAG_FOUT) : PARAMFLAG_FIN;
-        checkParam(f->lprgelemdescParam[p], param.type, param.byRef, flags,
-                   row + " param " + std::string(param.name));
-      }
+      checkParams(*f, m, row);
       if (hasResult) {
         // The result is always declared as a pointer to the return type.
         checkParam(f->lprgelemdescParam[m.params.size()], m.returns, true,
@@ -157,6 +172,72 @@
   }
 }
 
+// The dispatch side's function with the member's dispid and invoke kind, or nullptr. It is
+// searched for rather than indexed, since IDispatch's own functions may come first. The caller
+// releases the result.
+FUNCDESC* findDispatchFunc(ITypeInfo* dispatchInfo, UINT count, const Member& m) {
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* f = nullptr;
+    if (FAILED(dispatchInfo->GetFuncDesc(i, &f))) continue;
+    if (static_cast<uint32_t>(f->memid) == m.dispid && f->invkind == invokeKindOf(m.kind))
+      return f;
+    dispatchInfo->ReleaseFuncDesc(f);
+  }
+  return nullptr;
+}
+
+// What a late-bound host gets for a name: the member's dispid, and for a method's named
+// arguments their positions.
+void checkNameLookup(ITypeInfo* dispatchInfo, const Member& m, const std::string& row) {
+  std::vector<std::wstring> names = {wide(m.name)};
+  // Parameter names: methods only, since the lookup cannot say whether a property's let or get
+  // is meant.
+  if (m.kind == MemberKind::Method) {
+    for (const auto& param : m.params) names.push_back(wide(param.name));
+  }
+  // Filled once names is complete, so that no pointer is left behind by a reallocation.
+  std::vector<LPOLESTR> pointers;
+  for (std::wstring& name : names) pointers.push_back(name.data());
+  std::vector<MEMBERID> memids(names.size(), MEMBERID_NIL);
+  const HRESULT hr = dispatchInfo->GetIDsOfNames(
+      pointers.data(), static_cast<UINT>(pointers.size()), memids.data());
+  CHECK_EQ_AT(hr, S_OK, row);
+  if (FAILED(hr)) return;
+  CHECK_EQ_AT(static_cast<uint32_t>(memids[0]), m.dispid, row);
+  // Positions count from 0, and the member's own name comes before the parameters.
+  for (size_t n = 1; n < memids.size(); ++n)
+    CHECK_EQ_AT(static_cast<size_t>(memids[n]), n - 1, row + " param " + narrow(names[n]));
+}
+
+// The dispatch side of a dual interface: the same members, with the result as the function's
+// return type instead of a trailing parameter.
+void checkDispatchMembers(ITypeInfo* dispatchInfo, const InterfaceInfo& table) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(dispatchInfo->GetTypeAttr(&attr))) {
+    CHECK(!"dispatch type attributes");
+    return;
+  }
+  const UINT count = attr->cFuncs;
+  dispatchInfo->ReleaseTypeAttr(attr);
+
+  for (const Member& m : table.members) {
+    const std::string row = rowOf(table, m) + " dispatch";
+    checkNameLookup(dispatchInfo, m, row);
+    FUNCDESC* f = findDispatchFunc(dispatchInfo, count, m);
+    if (f == nullptr) {
+      CHECK_EQ_AT(std::string("no function"), std::string("function"), row);
+      continue;
+    }
+    // A member without a result returns VT_VOID here, not the HRESULT of the vtable side.
+    CHECK_EQ_AT(f->elemdescFunc.tdesc.vt, vartypeOf(m.returns), row);
+    CHECK_EQ_AT(f->cParamsOpt, 0, row);
+    CHECK_EQ_AT(nameOf(dispatchInfo, f->memid), wide(m.name), row);
+    CHECK_EQ_AT(static_cast<size_t>(f->cParams), m.params.size(), row);
+    if (static_cast<size_t>(f->cParams) == m.params.size()) checkParams(*f, m, row);
+    dispatchInfo->ReleaseFuncDesc(f);
+  }
+}
+
 struct TypeRow {
   const char* name;
   const char* guid;
@@ -203,6 +284,7 @@
 void checkInterface(ITypeLib* lib, const InterfaceInfo& table) {
   ITypeInfo* dispatchInfo = nullptr;
   if (FAILED(lib->GetTypeInfoOfGuid(guidFromText(table.iid.data()), &dispatchInfo))) return;
+  checkDispatchMembers(dispatchInfo, table);
   HREFTYPE ref = 0;
   ITypeInfo* vtableInfo = nullptr;
   // Index -1 on a dual interface's dispatch type info gives the reference to its vtable interface.
